When one of the thread text tests fails, its output makes the cause hard to find. A failing filter case shows the result and the expected text, but not the input. A failing round trip names the format, but not which thread or which of its texts is wrong, and it prints raw control bytes to the terminal. If a codec throws, the report does not even name the format, and the remaining formats go unchecked. Failures should identify the input, format, thread, field and offending byte legibly, and one failing format should not hide the others. What the tests check must stay as strict.

Both tests check the right things, but they report failures badly. In the table test, SCOPED_TRACE(c.expected) repeats what EXPECT_EQ prints by itself, because the macro already shows the value of c.expected next to the actual result. The input, c.text, appears nowhere in the output. For the case of three NUL bytes the expected text is empty, so the trace is empty too.

The round trip has a bigger problem with exceptions. write_bytes_as and read_bytes_as are called directly in the test body, and the codec layer has exception types such as DesignReadError for data that is not in the format it claims to be. If one of them throws, the stack unwinds out of the loop and destroys the SCOPED_TRACE(format) object before GoogleTest catches the exception. The report then carries the exception but not the format, and the formats later in the list are never tried. ASSERT_FALSE(back.threadlist.empty()) also returns from the whole test, although there the trace is still alive.

The innermost loop has the opposite fault, because it says too much. It runs EXPECT_GE on each byte and streams *text raw on failure. The binary string is built from i * 37 % 256 over 3000 values, and 37 is odd, so each run of 256 bytes holds all 32 values below 0x20. If a codec passed that string through unfiltered, one field would produce at least 352 failures. Each would print the entire text with its control characters, and none would say whether it was the description, the catalogue number, the brand or the chart.

I move the checks for one format into a void function, expect_printable_threads. GoogleTest's fatal assertions return from the function they are in, so an ASSERT there ends the checks for that format only, and the loop goes on to the next one. Both codec calls go under ASSERT_NO_THROW, which records the failure while the format's trace is still in scope. A try block around the loop body would also work, but the library's assertion already does this and keeps the file's style. Parameterising the test by format would isolate the formats as well, but it would rename the test, which is more than clearer messages call for.

The checks on one text go into expect_short_printable, which takes the field's name and the text. It puts both into a trace, and the caller adds the thread's index as another. The length limit remains an EXPECT_LE on characters(text). For control characters the function stops at the first byte below 0x20 and reports its value, its position and the text's size. A text fails under exactly the same condition as today, since one bad byte is enough either way, but it yields a single control character failure.

For showing the texts I use testing::PrintToString rather than an escaping routine of my own. It quotes a string and writes control characters as escapes, so the output is safe for a terminal and nothing in the text is hidden. I use it for the inputs of the table test and for the accents check as well. That last check currently reports only a character count when it fails; with the shortened text beside it, a reader can see where the cut fell.

Two examples show the difference. Suppose the filter left the control bytes in "Red\x01\x02Green". Today the trace reads Red Green, which is the expected value a second time; with the new trace it reads text followed by the quoted input with both bytes escaped. Now suppose a format returned the unfiltered binary as a brand. Its first byte is 0, so the new message says control character 0 at byte 0 of 3000, under traces naming the format, the thread and the brand.

There are some edge cases to keep in mind. An empty field passes both checks, as it does now, because its length is zero and the byte loop has nothing to visit. The cast to unsigned char has to stay, since UTF-8 bytes above 0x7F would otherwise compare as negative where char is signed. The size limit on the written bytes stays an EXPECT_LT, so an oversized file is still read back and checked.

The inputs, the list of formats and the limits do not change, so code that satisfies the tests now still satisfies them. I keep DEL out of the round trip's condition, because that would be a new requirement on the codecs and not a clearer message. The table test already covers DEL in the filter itself.

@@ -14,6 +14,20 @@
   std::size_t count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Checks one text of a thread; a failure names the field and the first control character, and
+// shows the text with its unprintable bytes escaped.
+void expect_short_printable(const std::string& field, const std::string& text) {
+  SCOPED_TRACE(field + " " + ::testing::PrintToString(text));
+  EXPECT_LE(characters(text), kMaxThreadTextCharacters);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20) continue;
+    ADD_FAILURE() << "control character " << static_cast<int>(byte) << " at byte " << i << " of "
+                  << text.size();
+    break;  // one failure a text is enough
+  }
 }
 
 TEST(PrintableThreadText, KeepsPrintableTextAndDropsWhatIsNot) {
@@ -36,12 +50,33 @@
       {std::string(63, 'x') + "  y", std::string(63, 'x')},  // no space at the end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     EXPECT_EQ(printable_thread_text(c.text), c.expected);
   }
   std::string accents;
   for (int i = 0; i < 100; ++i) accents += "é";
-  EXPECT_EQ(characters(printable_thread_text(accents)), kMaxThreadTextCharacters);
+  const std::string cut = printable_thread_text(accents);
+  EXPECT_EQ(characters(cut), kMaxThreadTextCharacters) << ::testing::PrintToString(cut);
+}
+
+// Writes and reads `pattern` as `format` and checks the thread texts that come back. A fatal
+// failure returns from here only, so the caller's other formats are still checked.
+void expect_printable_threads(const char* format, const Pattern& pattern) {
+  SCOPED_TRACE(format);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_THROW(bytes = write_bytes_as(format, pattern));
+  EXPECT_LT(bytes.size(), 4096u + 4 * 4 * kMaxThreadTextCharacters);
+  Pattern back;
+  ASSERT_NO_THROW(back = read_bytes_as(format, bytes));
+  ASSERT_FALSE(back.threadlist.empty());
+  for (std::size_t i = 0; i < back.threadlist.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const PatternThread& thread = back.threadlist[i];
+    expect_short_printable("description", thread.description);
+    expect_short_printable("catalog_number", thread.catalog_number);
+    expect_short_printable("brand", thread.brand);
+    expect_short_printable("chart", thread.chart);
+  }
 }
 
 // A thread named by 3 KB of binary, as a damaged file can give one, comes back from every format
@@ -55,18 +90,7 @@
   pattern.end();
   pattern.threadlist = {PatternThread{0x123456, binary, binary, binary, binary}};
   for (const char* format : {"PES", "VP3", "GCODE", "DST"}) {
-    SCOPED_TRACE(format);
-    const std::vector<std::uint8_t> bytes = write_bytes_as(format, pattern);
-    EXPECT_LT(bytes.size(), 4096u + 4 * 4 * kMaxThreadTextCharacters);
-    const Pattern back = read_bytes_as(format, bytes);
-    ASSERT_FALSE(back.threadlist.empty());
-    for (const PatternThread& thread : back.threadlist) {
-      for (const std::string* text :
-           {&thread.description, &thread.catalog_number, &thread.brand, &thread.chart}) {
-        EXPECT_LE(characters(*text), kMaxThreadTextCharacters);
-        for (const char c : *text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << *text;
-      }
-    }
+    expect_printable_threads(format, pattern);
   }
 }
 
